The overview search misses shipping orders when both the delivery note number and the order number are filled in and the two sit on different packed positions. Such an order should be found, still as a single row, because it does hold both numbers.

When LieferscheinNr or AuftragNr is set, uebersichtAbfrage_Tarv joins the packages, the open positions and the packed positions, and uses distinct to bring the result back to one row per order. Each filter then adds a condition of the form vap matches or vao matches. Both conditions are evaluated on the same joined row, and such a row carries at most one packed and one open position. Two numbers on two different packed positions therefore never meet in one row, and the same holds for two different open positions.

Take an order without open positions and with two packed ones: the first has LIEFERSCHEINNR 10 and AUFTRAGNR 5, the second has 11 and 20. With the filters 10 and 20, the first row passes only the delivery note condition and the second row only the order condition. The vao columns are null in both rows, so the order is missing. If the position with 20 is open instead of packed, one joined row holds both positions and the order is found. The result thus depends on how the positions are packed, which the user does not ask about.

I give each filter its own exists conditions, one over the packed positions reached through their package and one over the open positions. Both filters then hold for the example order, and it is listed. Requiring both numbers on one position would be the other consistent reading, but it would drop the packed-plus-open combination that is found today. A second set of joins for the second filter would also work, but it would multiply the rows further before distinct removes them.

With exists the outer query reads VERSANDAUFTRAG alone, so the joins, distinct and the positionen flag have no purpose left, and the comments that speak of joins need new wording. The placeholder still appears twice under one name with a single bound value, and text that is no number still ends in the condition that is never true. A test should pin down the two-packed-positions order, the same case with two open positions, and a pair where one number is absent from the order, which must find nothing. It should also check that an order with several matching positions comes out once with the right ANZAHL_PACKSTUECKE.

@@ -51,7 +51,7 @@
     }
 }
 
-// Shared by both statements. Each column carries the alias va because the overview joins further
+// Shared by both statements. Each column carries the alias va because the overview reads further
 // tables, and the list ends without a comma because the picker goes straight on with "from".
 const char* const kKopfSpalten =
     "  va.NUMMER, va.SY_ERSTELLT_AM, va.KUNDE_NUMMER, va.KUNDE_NAME, va.KUNDE_BEZEICHNUNG, va.KUNDE_STRASSE, "
@@ -113,27 +113,13 @@
 
 TAbfrage uebersichtAbfrage_Tarv(const TVersandauftragFilter_Tarv& F)
 {
-    // The position tables are joined only when one of their filters is set; otherwise each order
-    // is one row anyway.
-    const bool positionen = !F.LieferscheinNr.trimmed().isEmpty() || !F.AuftragNr.trimmed().isEmpty();
     QStringList sql{QStringLiteral("select")};
-    // An order with 3 packages and 5 open positions comes out of the joins at least 15 times
-    // before filtering. The selected columns depend on the order alone, so these rows are equal
-    // and collapse into one.
-    if (positionen)
-        sql << QStringLiteral("  distinct");
-    // Counted in a subselect of its own: a count over the joined rows would rise with the number
-    // of positions. Its alias vag is kept apart from vag2 in the joins.
+    // Counted in a subselect of its own, so that each order stays one row. Its alias vag is kept
+    // apart from vag2 in the position filters.
     sql << QString::fromLatin1(kKopfSpalten) + QLatin1Char(',') << QStringLiteral("  (")
         << QStringLiteral("    select count(VAG.NUMMER)") << QStringLiteral("    from VERSANDAUFTRAG_GRUPPEN vag")
         << QStringLiteral("    where") << QStringLiteral("      (vag.VERSANDAUFTRAG_NUMMER = va.NUMMER)")
         << QStringLiteral("  ) as ANZAHL_PACKSTUECKE") << QStringLiteral("from VERSANDAUFTRAG va");
-    // Outer joins keep an order that has only open positions or only packed ones. The packed
-    // positions hang on the package, so vag2 has to be joined before vap.
-    if (positionen)
-        sql << QStringLiteral("  left outer join VERSANDAUFTRAG_GRUPPEN vag2 on (vag2.VERSANDAUFTRAG_NUMMER = va.NUMMER)")
-            << QStringLiteral("  left outer join VERSANDAUFTRAG_OFFEN vao on (vao.VERSANDAUFTRAG_NUMMER = va.NUMMER)")
-            << QStringLiteral("  left outer join VERSANDAUFTRAG_POS vap on (vap.VERSANDAUFTRAG_GRUPPEN_NUMMER = vag2.NUMMER)");
     sql << QStringLiteral("where") << QStringLiteral("  (va.NUMMER > 0)");
     QVariantMap w;
     zahlFilter(F.Nummer, QStringLiteral("va.NUMMER"), QStringLiteral("iNummer"), sql, w);
@@ -149,8 +135,13 @@
             sql << QStringLiteral("  and (1 = 0)");
             return;
         }
-        // The placeholder appears twice under one name and gets a single value.
-        sql << QStringLiteral("  and ((vap.%1 = :%2) or (vao.%1 = :%2))").arg(spalte, name);
+        // Each filter looks for a position of its own, so the two numbers may sit on different
+        // positions of the order. The placeholder appears twice under one name and gets a single value.
+        sql << QStringLiteral("  and (exists (select 1 from VERSANDAUFTRAG_GRUPPEN vag2")
+            << QStringLiteral("      join VERSANDAUFTRAG_POS vap on (vap.VERSANDAUFTRAG_GRUPPEN_NUMMER = vag2.NUMMER)")
+            << QStringLiteral("      where (vag2.VERSANDAUFTRAG_NUMMER = va.NUMMER) and (vap.%1 = :%2))").arg(spalte, name)
+            << QStringLiteral("    or exists (select 1 from VERSANDAUFTRAG_OFFEN vao")
+            << QStringLiteral("      where (vao.VERSANDAUFTRAG_NUMMER = va.NUMMER) and (vao.%1 = :%2)))").arg(spalte, name);
         w.insert(name, zahl);
     };
     positionsFilter(F.LieferscheinNr, QStringLiteral("LIEFERSCHEINNR"), QStringLiteral("iLieferscheinNr"));
